The report tables judge a designer's value by raw single-precision numbers, so rounding in storage can decide the verdict. A factor of 0.95 taken against a table value of 1.0 is reported as a difference, although it is exactly 5 % off and only more than 5 % should count. In the same way, a point such as 22.4 misses a table key printed as 22.4, and its value is lost at the first key or beside a gap. Exact 5 % deviations should pass, and a point equal to a printed key should give that key's own value.

`DiffersFromTable` is meant to report a taken value that lies more than 5 % from the table's value, or more than 5 % outside the table's range. The design report relies on that verdict for KA, Ld, P1, deltaP1, Kalpha and KL. A false positive there tells the designer that a perfectly acceptable reading disagrees with the table, which makes the real differences harder to trust.

The cause is that `low`, `high` and `taken` all start as floats and are widened to double before the subtraction. Widening keeps the storage error of the float, while the factor 0.05 is a double. Take a table value of 1.0 and a taken value of 0.95. The float nearest 0.95 is about 0.949999988, so `low - taken` is about 0.050000012. That exceeds 0.05, and the function returns true. The upper end has the same weakness: 1.575 against 1.5 is stored as about 1.57500005, so the distance is just over 0.075 and the value is again called different.

Which way the error falls depends on the particular number. For example, 1.05 is stored slightly below its decimal value, so against 1.0 it passes today. Two readings that both sit exactly at the allowance therefore get opposite verdicts, and nothing in the report could explain that to a designer.

`Along` suffers from the same mix of precisions. Its points carry double keys, and it tests `points[i].first == x` with an `x` that probably always comes from a float field of the design record. A key printed as 22.4 and parsed in double precision is not equal to the float 22.4, which widens to about 22.39999962. The exact hit is missed, although the comment above that test promises that a point beside a gap still gives its own value.

Usually the miss does no harm, because the interpolation between neighbours lands almost on the key, and `Interpolate` rounds its result to three decimals. It matters in two cases. If 22.4 is the first key, `x` is below every point and the result is empty. If the key before 22.4 has no value, `x` falls between the two and the gap check returns `std::nullopt`. With the new code both cases return the cell printed at 22.4. Whole numbers and halves are exact in a float, so keys of that kind work already; whether the reference data hold keys like 22.4 still has to be checked, but the lookup should not depend on it.

I fix both places with one idea: compare the decimal number that the float stands for. A small helper, `Decimal`, writes the float with `RealText`, which gives the shortest text of at most seven significant digits, and reads it back with `toDouble`. `RealText` may return an exponent form for large or very small magnitudes, and `toDouble` accepts that form too. For a value typed as 22.4 this yields the same double as parsing the printed key, so the equality test becomes meaningful. A tolerance inside `Along` would also work, but then I would have to choose how close counts as a hit and keep the neighbour test consistent with it.

`Along` now takes `x` as a float, which says in the signature that it expects a stored real. The conversion happens once inside the function, so the code that calls it needs no change as long as it passes floats. Both the equality test and the neighbour test use the converted number, so they cannot disagree about where the point lies. `Interpolate` takes floats anyway and still receives the original `x`, so the interpolated values come out of the same arithmetic as before.

The conversion alone is not enough for the 5 % test. Even in double precision, 1.0 minus 0.95 is slightly more than 0.05. I therefore add a slack of 1e-9, as a share of the table value, to the allowed share. This is far above double rounding error and still below the smallest excess that numbers of seven digits can produce. Against 1.0 the limit becomes 0.050000001, so 0.95 passes, while 0.9499999 is about 0.0500001 away and is still reported.

The rest of the verdict stays as it is. An empty lookup still counts as a difference, a value inside a range still passes, and the allowance is still measured from the nearer end. For a table value of zero the limit remains zero, because both the share and the slack are multiplied by that value. In the range from 1.0 to 1.2, 0.94 still differs and 1.25 still does not.

A test should pin down 0.95 against 1.0 and 1.575 against 1.5 as agreeing, and 0.94 against 1.0 as differing. It should also keep 1.05 against 1.0 as agreeing, since that case already passes. For the point lookup, the useful check is a fractional key that is first in its table or follows an empty cell, if the reference data contain one. I also extend the opening comment, so that a later reader does not simplify the decimal conversion back to a plain widening.

@@ -4,8 +4,10 @@
  * point, then reads the printed cells as optional numbers. Most lookups gather such cells as
  * points and interpolate between them, while the load factor gives a range and the belt length the
  * nearest listed one. A missing cell travels through as an empty optional, which the final
- * comparison reports as a difference. Nothing is kept between calls, so the lookups may run in any
- * order.
+ * comparison reports as a difference. A point to interpolate at and a taken value to judge count as
+ * the decimals they stand for, not as their single-precision neighbours, so that storing them can
+ * neither miss a printed point nor tip the comparison. Nothing is kept between calls, so the lookups
+ * may run in any order.
  */
 #include "output/report_tables.h"
 
@@ -30,27 +32,37 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+// The decimal number a stored real stands for. Plain widening would keep the storage error: the
+// real 22.4 widens to about 22.39999962, which is not the 22.4 parsed from a printed key.
+double Decimal(float value)
+{
+    return RealText(value).toDouble();
+}
+
 using Points = QList<std::pair<double, std::optional<float>>>;
 
-// The value at x along points in ascending x: the point's own where x is one, otherwise the
-// calculators' linear interpolation between the two neighbours; none outside or beside a gap.
-std::optional<float> Along(Points points, double x)
+// The value at x along points in ascending x: the point's own where x, taken as a decimal, is one,
+// otherwise the calculators' linear interpolation between the two neighbours; none outside or
+// beside a gap.
+std::optional<float> Along(Points points, float x)
 {
     // The neighbour test below compares adjacent points only, so it needs them in order; the list
     // is a copy, and the caller's stays as it was.
     std::sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Both tests below use the decimal, so they agree on where the point lies among the keys.
+    const double at = Decimal(x);
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Testing for an exact hit first lets a point beside a gap still give its own value.
-        if (points[i].first == x)
+        if (points[i].first == at)
             return points[i].second;
-        if (i + 1 < points.size() && points[i].first < x && x < points[i + 1].first) {
+        if (i + 1 < points.size() && points[i].first < at && at < points[i + 1].first) {
             const auto &[xl, yl] = points[i];
             const auto &[xu, yu] = points[i + 1];
             if (!yl || !yu)
                 return std::nullopt;
             // The upper end goes before the lower one in both pairs: for x = 150 between 100 and
             // 200, the call starts with 200, 100.
-            return Interpolate(float(xu), float(xl), *yu, *yl, float(x));
+            return Interpolate(float(xu), float(xl), *yu, *yl, x);
         }
     }
     return std::nullopt;
@@ -205,13 +217,21 @@
 {
     if (!lookup.value)
         return true;
-    const double low = *lookup.value;
-    const double high = lookup.upper ? double(*lookup.upper) : low;
+    // The share of the table's value that a reading may be off, and the slack for rounding in the
+    // arithmetic: even in double precision 1.0 - 0.95 comes out slightly above 0.05. The slack stays
+    // below any excess that numbers of seven digits can show.
+    constexpr double kAllowedShare = 0.05;
+    constexpr double kRoundingShare = 1e-9;
+    const double low = Decimal(*lookup.value);
+    const double high = lookup.upper ? Decimal(*lookup.upper) : low;
+    const double value = Decimal(taken);
     // The tolerance is taken from the nearer end: for a range of 1.0 to 1.2, 0.94 differs (0.06 >
-    // 0.05) but 1.25 does not (0.05 < 0.06).
-    if (taken < low)
-        return low - taken > 0.05 * std::fabs(low);
-    if (taken > high)
-        return taken - high > 0.05 * std::fabs(high);
+    // 0.05) but 1.25 does not (0.05 < 0.06). Exactly 5 % off, such as 0.95, does not differ either.
+    const double nearerEnd = value < low ? low : high;
+    const double limit = (kAllowedShare + kRoundingShare) * std::fabs(nearerEnd);
+    if (value < low)
+        return low - value > limit;
+    if (value > high)
+        return value - high > limit;
     return false;
 }
